The level-of-detail test that checks which skinned copies get posed covers only strips at scale 1. MeshRenderer promises that a scaled-up object switches level proportionally further away. Cover a strip at scale 2 for the near, low and impostor levels, so that a regression there is caught.

Each row of the table in ImpostorIsDrawnAsMadeAndNeverPosed holds a distance, the expected Detail and which of the two posed copies should exist. The object's scale is never part of a row, so 10, 60 and 200 m are only tried on a strip at its default size. MeshRenderer documents that its distances hold at scale 1 and that an object at scale 2 switches twice as far away. If DetailAt stopped honouring scale, this test would still pass.

I make scale a column of the existing table. The loop already steps the engine with a main camera at the row's distance and compares both DetailAt and the copies that were posed, so a scaled row checks that the renderer and SkinnedMesh agree on the level. A separate test calling only DetailAt would be shorter, but it would miss a skinned mesh that poses the wrong copy for a large object.

The impostor distance here is 120 m, and AddFarLevelStrip probably puts the low level at 40 m, which fits the present rows. At scale 2 those limits become 80 and 240 m. A strip 60 m away is Low at scale 1 and should be Near at scale 2, with only the near copy posed. At 200 m it is Impostor at scale 1 and should be Low at scale 2, with only the far copy posed. A third row at 300 m shows that a large strip still reaches its impostor and that neither copy is made.

The scale has to be set before engine.Step, because the level is chosen during that frame. I use a uniform scale and distances well away from the limits, so the rows do not depend on how uneven scales are measured or on the exact point the distance is taken to. I leave out shrunken objects, since the documented promise speaks of scaling up. Two rows now share 60 m and two share 200 m, so the trace message has to give the scale as well as the distance to identify a failing row.

@@ -268,25 +268,30 @@
 }
 
 // Beyond impostorDistance the impostor is drawn as it was made: the main camera's distance picks the level,
-// and at the impostor's nothing is posed (the skinned copies are not even made).
+// and at the impostor's nothing is posed (the skinned copies are not even made). A strip at scale 2 looks
+// as big from twice as far, so it changes level, and the copy that is posed, at twice the distances.
 TEST(SkinnedMesh, ImpostorIsDrawnAsMadeAndNeverPosed) {
     struct Case {
-        float metres;
+        float metres, scale;
         MeshRenderer::Detail detail;
         bool posedNear, posedLow;
     };
     const Case cases[] = {
-        {10, MeshRenderer::Detail::Near, true, false},
-        {60, MeshRenderer::Detail::Low, false, true},
-        {200, MeshRenderer::Detail::Impostor, false, false},
+        {10, 1, MeshRenderer::Detail::Near, true, false},
+        {60, 1, MeshRenderer::Detail::Low, false, true},
+        {200, 1, MeshRenderer::Detail::Impostor, false, false},
+        {60, 2, MeshRenderer::Detail::Near, true, false},
+        {200, 2, MeshRenderer::Detail::Low, false, true},
+        {300, 2, MeshRenderer::Detail::Impostor, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.metres);
+        SCOPED_TRACE(testing::Message() << c.metres << " m at scale " << c.scale);
         Engine engine = MakeEngine();
         std::string error;
         auto [strip, renderer, cam] = AddFarLevelStrip(engine, error);
         renderer->impostorMesh = renderer->lodMesh;
         renderer->impostorDistance = 120.0f;
+        strip->transform()->SetLocalScale(Vector3::one() * c.scale);
         cam->transform()->SetPosition({0, 0, -c.metres});
         engine.Step(1.0f / 60.0f);
         EXPECT_EQ(renderer->DetailAt(c.metres), c.detail);
